Two hand-made motion vector prediction cases expect values that a predictor missing the rule would also produce: the top-left neighbour standing in for a missing above-right one, and the right 8x16 partition taking its above-right neighbour. Make both fail when the rule is absent. Also cover the top-left neighbour as sole match, and the right partition with a different reference or no above-right macroblock.

Both weak cases have the same cause: the chosen vectors make the rule under test agree with a simpler, wrong computation. In the above-right-missing case, A is (7, 7) with reference 1, B is (5, 5) with reference 0 and D is (-8, 0) with reference 0. With D in place of C, two neighbours match reference 0, so the median applies and gives (5, 5). If the predictor ignored D, B would be the only match and its vector, again (5, 5), would be taken. The expectation therefore says nothing about D.

The 8x16 case has the same flaw. The left partition ends up with (1, 1), which is A for the right partition. B of the right partition is (8, 8) and C is (4, 4). The directional rule gives (4, 4), but so does the plain median of (1, 1), (8, 8) and (4, 4). Dropping the directional rule for the right partition would leave the check green.

I keep the structure of these tests and choose better vectors, because the expectations stay easy to work out by hand. With D at (20, 6), the median of (7, 7), (5, 5) and (20, 6) is (7, 6), which equals none of the three neighbours. Ignoring D would give (5, 5), and wrongly using the stored above-right vector (6, 6) would give (6, 6). For the 8x16 case I move C to (-4, -4), below both A and B, so the median becomes (1, 1) while the rule gives (-4, -4). Moving C above B, to (12, 12) say, would also separate the right partition, but that vector is C of the upper 16x8 partition too. The median there would become (9, 9), exactly what the upper partition is expected to take from B. With (-4, -4) that median is (1, 1), so the 16x8 check keeps its force.

The same neighbourhoods allow a few related cases. Giving B reference 1 leaves D as the only match, so the result must be D's own (20, 6) and not the median (7, 6). Giving the right 8x16 partition reference 2 means that no neighbour matches, so the median (1, 1) must replace the directional (-4, -4). Clearing kAvailAboveRight makes the right partition fall back to its own D, the block at (1, -1), which I set to (-6, 10). The directional rule must then return that vector, whereas a median would give (1, 8).

The extra block at (1, -1) is not A, B or C of any partition in that test, so it leaves the other expectations alone. The top-row case has only kAvailLeft set, so the new D does not reach it and it still expects (7, 7). The vector differences are zero in these cases, so each expected value is the prediction itself. I also check the reference indices on both sides of the 8x16 split, since the two partitions now differ there.

@@ -96,18 +96,22 @@
   f.Set(-1, 0, 1, 7, 7);
   f.Set(0, -1, 0, 5, 5);
   f.Set(4, -1, 0, 6, 6);
-  f.Set(-1, -1, 0, -8, 0);
+  f.Set(-1, -1, 0, 20, 6);
   f.mb->refIdx[0] = 0;
   // Top picture row (only the left macroblock): B and C take A's values, so mvp = mvA although
   // A uses another reference.
   f.mb->neighbourFlags = kAvailLeft;
   f.Derive(1);
   EXPECT_EQ(f.Mv(0, 0), Mv(7, 7));
-  // Above-right missing: D replaces C; A does not match, B and D do: median (5, 5), (7, 7), (-8,
-  // 0).
+  // Above-right missing: D replaces C; A does not match, B and D do: median of (7, 7), (5, 5),
+  // (20, 6). Without D, B would be the only match and give (5, 5).
   f.mb->neighbourFlags = kAvailLeft | kAvailAbove | kAvailAboveLeft;
   f.Derive(1);
-  EXPECT_EQ(f.Mv(0, 0), Mv(5, 5));
+  EXPECT_EQ(f.Mv(0, 0), Mv(7, 6));
+  // B with another reference too: D is the only match, its vector wins over the median.
+  f.Set(0, -1, 1, 5, 5);
+  f.Derive(1);
+  EXPECT_EQ(f.Mv(0, 0), Mv(20, 6));
   // All neighbours intra: three zero vectors.
   f.Set(-1, 0, -1, 0, 0);
   f.Set(0, -1, -1, 0, 0);
@@ -124,7 +128,8 @@
   f.Set(-1, 1, 0, 30, 30);  // D of the lower partition
   f.Set(0, -1, 0, 9, 9);    // B of upper / left
   f.Set(2, -1, 0, 8, 8);    // C of left, B of right
-  f.Set(4, -1, 0, 4, 4);    // C of the upper and of the right partition
+  f.Set(4, -1, 0, -4, -4);  // C of the upper and of the right partition
+  f.Set(1, -1, 0, -6, 10);  // D of the right partition
   f.mb->refIdx[0] = 0;
   f.mb->refIdx[1] = 0;
   // 16x8: the upper partition takes B, the lower one A, although all match.
@@ -138,12 +143,25 @@
   EXPECT_EQ(f.Mv(0, 2), Mv(9, 9));
   EXPECT_EQ(f.Ref(0, 2), 2);
   EXPECT_EQ(f.Ref(3, 1), 0);
-  // 8x16: the left partition takes A, the right one C (the above-right macroblock).
+  // 8x16: the left partition takes A, the right one C (the above-right macroblock), although all
+  // match and the median for the right one is (1, 1).
   f.mb->refIdx[1] = 0;
   f.Derive(3);
   EXPECT_EQ(f.Mv(0, 0), Mv(1, 1));
-  EXPECT_EQ(f.Mv(2, 0), Mv(4, 4));
+  EXPECT_EQ(f.Mv(2, 0), Mv(-4, -4));
   EXPECT_EQ(f.Ref(0, 3), 0);
+  // Right partition with another reference: no directional match; median of A = left partition
+  // (1, 1), B (8, 8), C (-4, -4).
+  f.mb->refIdx[1] = 2;
+  f.Derive(3);
+  EXPECT_EQ(f.Mv(2, 0), Mv(1, 1));
+  EXPECT_EQ(f.Ref(2, 0), 2);
+  EXPECT_EQ(f.Ref(1, 3), 0);
+  // Above-right missing: the right partition takes D in place of C, not the median (1, 8).
+  f.mb->refIdx[1] = 0;
+  f.mb->neighbourFlags = kAll & ~kAvailAboveRight;
+  f.Derive(3);
+  EXPECT_EQ(f.Mv(2, 0), Mv(-6, 10));
 }
 
 TEST(MotionVectorPrediction, SubPartitionsUseOnlyDecodedNeighbours) {
